The platform tests do not check a program's first start when the machine-wide settings name a shared data folder for a whole lab. Please cover that start. A shared folder that does not exist yet should receive the demo database, a later start should keep what the lab has stored, and a folder that cannot be created should produce a message naming the settings file. A regression here would affect every user of a lab PC.

The slot list has firstStartCopiesTheDemoOnce for the first start and labServerSettingsServeEveryUser for the lab's server settings, but no slot named for a first start into a shared folder. The end of the existing first-start test works on a path called user, so that test is probably confined to the per-user folder. The contract of prepareDataFolder() goes further. A shared folder that is missing or empty is filled from the demo, and one that cannot be used is reported with the settings file its path comes from.

I prefer a separate slot to more steps in firstStartCopiesTheDemoOnce. That test already ends by putting a plain file in the user's place and removing it again, and a shared folder needs a different layout from the start: the installed marker plus a qbank.ini with a [data] folder entry. With its own slot, a failure also says at once which kind of folder broke. The cost is a few lines of file setup, which I accept because the new test needs only one demo file.

The shared path is a subfolder, qbank, of a temporary directory that the test owns, and it is deliberately not created. The first start therefore meets the missing case rather than the empty one. If the temporary directory is /tmp/lab, the settings file reads folder=/tmp/lab/qbank, and dataFolder() must answer exactly that path. I check this before calling prepareDataFolder(), so that a settings file that was not picked up fails there instead of appearing later as a missing database.

The byte contents tell the outcomes apart. After the first call, data/tk.db below the shared folder must hold "demo database". The test then overwrites it with "the lab's banks" and calls prepareDataFolder() again. An implementation that copied the demo on every start would bring back "demo database" and fail the comparison, while a correct one returns an empty string and leaves the lab's text in place. At present the declared slots give no sign that either result is checked for a shared folder.

For the failure case I remove the shared folder and put an empty plain file at the same path. Permission bits would be a weaker obstacle, because root passes over them, whereas a file in the way stops the directory from being created for any user. The check asks only that the message contains the full path of qbank.ini. That is the part an administrator needs in order to find the wrong setting, and fixing the rest of the wording would make the test brittle. No scope guard is needed for cleanup, since everything the test writes lies in temporary directories. The slot is declared right after the existing first-start test, so windowMatchesItsMenuEntry, which probably has to stay last, is not affected.

@@ -51,6 +51,7 @@
     void dataFolderOfEachLayout_data();
     void dataFolderOfEachLayout();
     void firstStartCopiesTheDemoOnce();
+    void firstStartFillsTheSharedFolder();
     void labServerSettingsServeEveryUser();
     void soundFiles_data();
     void soundFiles();
@@ -396,6 +397,46 @@
     // Removed explicitly because the scope guard's removeRecursively deals with directories, not
     // with a plain file.
     QFile::remove(user);
+}
+
+// A lab's shared folder that is missing is filled from the demo; later
+// starts keep what the lab stored; one that cannot be made is reported.
+void TestPlatform::firstStartFillsTheSharedFolder() {
+    Layout layout;
+    QTemporaryDir lab;
+    // Only the parent exists, so the first start has to make the folder itself.
+    const QString shared = lab.filePath("qbank");
+    QVERIFY(QFile(layout.program.filePath(kInstalledMarker)).open(QIODevice::WriteOnly));
+    QFile ini(layout.etc.filePath("qbank.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(QString("[data]\nfolder=%1\n").arg(shared).toUtf8());
+    ini.close();
+    QVERIFY(QDir(layout.program.path()).mkpath("demo/data"));
+    QFile demo(layout.program.filePath("demo/data/tk.db"));
+    QVERIFY(demo.open(QIODevice::WriteOnly));
+    demo.write("demo database");
+    demo.close();
+
+    QCOMPARE(dataFolder(), shared);
+    QCOMPARE(prepareDataFolder(), QString());
+    QFile db(shared + "/data/tk.db");
+    QVERIFY(db.open(QIODevice::ReadOnly));
+    QCOMPARE(db.readAll(), QByteArray("demo database"));
+    db.close();
+
+    QVERIFY(db.open(QIODevice::WriteOnly));
+    db.write("the lab's banks");
+    db.close();
+    QCOMPARE(prepareDataFolder(), QString());
+    QVERIFY(db.open(QIODevice::ReadOnly));
+    QCOMPARE(db.readAll(), QByteArray("the lab's banks"));
+    db.close();
+
+    // A plain file in the folder's place: the message names the settings file to correct.
+    QVERIFY(QDir(shared).removeRecursively());
+    QVERIFY(QFile(shared).open(QIODevice::WriteOnly));
+    const QString problem = prepareDataFolder();
+    QVERIFY2(problem.contains(ini.fileName()), qPrintable(problem));
 }
 
 // An installed program without server settings of its own takes the lab
